Songs queued in line should play in the order they were added, ahead of the rest of the queue, but their place is lost when the queue changes. After an entry is removed or moved, after "play next", or after shuffle is switched, the next in-line song can land behind unrelated songs or ahead of earlier in-line ones. The place should follow removals, moves and "play next". Switching shuffle should start the line again directly behind the current song. Moving entries must also keep the playing entry current when its song is queued twice.

The queue keeps two positions. m_qIndex points at the current entry, and m_qAt is where the next in-line insertion goes. Both are plain indexes into m_queue, so both become wrong as soon as an entry ahead of them appears, disappears or changes place. The present code corrects m_qIndex on a removal and on a move, but it leaves m_qAt alone in removeFromQueue, moveInQueue, playNext and setShuffle.

The only protection is in queueInLine. It discards the cursor when m_qIndex >= p or when p > m_queue.size(), and then uses m_qIndex + 1. That catches a cursor that playback has reached and one beyond the end of the list. It cannot catch a cursor that is still inside the list but now points at a different gap, and that is exactly what an ordinary edit produces.

Take the queue A, x, y, B, C with A current at index 0, x and y queued in line, and m_qAt at 3. Removing x gives A, y, B, C. Under the present lines m_qAt stays 3, which passes both checks, so a further in-line song z is inserted at 3 and the result is A, y, B, z, C. With the new lines the cursor drops to 2 and the result is A, y, z, B, C, which is what someone lining songs up expects.

playNext fails in the other direction. From the same queue, playNext(n) inserts at 1 and gives A, n, x, y, B, C, while the cursor stays at 3. An in-line z then goes between x and y, although y was added earlier. The new code raises the cursor to 4, so z follows y. The condition is that the cursor is strictly greater than the insertion position: when it equals that position, no songs are waiting in line, and z still goes directly behind the current song as it does today.

For removal, the matching condition is index < m_qAt. Removing the entry that sits exactly at the cursor takes away the first song after the line, so the gap itself does not move. A cursor of -1 is never greater than a valid index and therefore stays -1. When the removed entry is ahead of the current one, both positions drop by one and keep their distance.

Moves need more care, because the destination is a gap in the list as it stands before the move. If the destination is ahead of the cursor, every moved entry ends up ahead of it, so the cursor grows by the number of moved entries that came from at or behind it. If the destination is behind the cursor, the moved entries that came from ahead of it leave the line, and the cursor shrinks by their number.

A destination equal to the cursor looks ambiguous, but the cursor can simply stay. The moved entries keep their queue order, so those from ahead of the cursor come first and still fill the places up to it, while those from behind it follow. Moving x to gap 3 in A, x, y, B, C gives A, y, x, B, C, and z belongs at 3. Moving C to gap 3 gives A, x, y, C, B, and z again belongs at 3, directly behind y.

A cursor that no longer has anything waiting ahead of it should not survive a move. Suppose the current entry is at 4 and an old cursor is at 2. Dragging the current entry to the front makes its index 0, and the cursor at 2 suddenly looks usable again, although that line was played long ago. So moveInQueue keeps the cursor only while lineWaits holds for the positions before the move, and otherwise sets it to -1, the value setQAt already receives elsewhere for no cursor.

lineWaits asks for at > index + 1, which is slightly stricter than the present check in queueInLine. The difference does not affect where a song goes: a cursor equal to m_qIndex + 1 and the fallback name the same gap. That lets queueInLine use the same test without changing its own result, and the rule for a usable cursor then stands in one place.

The current entry has a related weakness in moveInQueue. It is remembered by id and looked up with indexOf, which returns the first match. A queue can hold the same song twice, since playNext inserts whatever id it is given. With B, A, B, C and the second B current at 2, moving C to the front gives C, B, A, B, and the present lines set the index to 1. The next in-line song would then go behind the wrong B, so a correct cursor alone is not enough.

I work out the new index from positions instead. entryAfterMove counts the moved entries ahead of the entry and the gap the block lands in. A moved entry takes its place inside the block, and a kept one shifts by the block size only if it lies at or behind that gap. In the example the gap is 0 and no moved entry lies ahead of index 2, so the index becomes 3, which is the B that is playing. Where every song is queued once, this gives the same index as the lookup.

Shuffle is different, because there is no shift to follow. Switching it on puts the current song at index 0 and the others in random order, and switching it off returns to m_queueSource. With the current song at 5 and the cursor at 8, switching shuffle on leaves the cursor at 8, so an in-line song plays only after seven others. Setting the cursor to -1 sends it to index 1.

I considered keeping the waiting songs together through a shuffle as well. The two positions alone cannot support that: after a jump backwards, the entries between m_qIndex and m_qAt can include songs that were never queued in line, and those would then be exempt from the shuffle. Dropping the cursor is the honest choice, and it leaves the order that shuffle produces untouched. It also needs no extra state, so the class interface stays as it is, and callers such as the queue model and the song menu use the same functions.

Tests should pin down the queue after a further queueInLine, not only the value of qAt(). The useful cases are removing a waiting song, removing an entry ahead of the current one, playNext while songs wait, and moves into, out of, within and exactly to the end of the line. Beyond those, I want one case that moves the current entry ahead of an old cursor, one with a song queued twice, and one for each direction of the shuffle switch. The saved queue probably carries the corrected cursor without further work, because it has a qAt field of its own.

@@ -2,8 +2,10 @@
  * Decides which song plays and keeps the list it comes from: starting, stepping, shuffling,
  * editing, saving and restoring the queue. Two lists live side by side: m_queue in playing order,
  * and m_queueSource in the order given, which switching shuffle off returns to. m_qIndex points at
- * the current entry of m_queue and is below zero before anything was started; m_qAt is where the
- * next in-line insertion goes. A step to another song sets the index first and then calls
+ * the current entry of m_queue and is below zero before anything was started; m_qAt, the cursor,
+ * is where the next in-line insertion goes, behind the songs queued in line before. Both are
+ * positions, so an edit that shifts entries has to shift them along, and switching shuffle, which
+ * makes a new order, drops the cursor. A step to another song sets the index first and then calls
  * loadTrack, while edits to a running queue load nothing.
  */
 #include "store/appstore.h"
@@ -17,6 +19,39 @@
 // False for -1, the index before anything was started, and for every index into an empty list.
 bool validIndex(int index, qsizetype count) {
     return index >= 0 && index < count;
+}
+
+// True while entries wait between the current one, at index, and the in-line cursor at. A cursor
+// right behind the current entry has nothing waiting and is as good as none.
+bool lineWaits(int at, int index, qsizetype count) {
+    return at > index + 1 && at <= count;
+}
+
+// How many of the moved entries sat ahead of position. from holds their offsets, sorted.
+int movedAhead(const QList<int> &from, int position) {
+    return int(std::lower_bound(from.cbegin(), from.cend(), position) - from.cbegin());
+}
+
+// The new index of the entry at index once the entries at from have moved to the gap destination.
+// Moving 3 to gap 0 takes the entry at 2 to 3.
+int entryAfterMove(int index, const QList<int> &from, int destination) {
+    const int ahead = movedAhead(from, index);
+    // The gap as the entries that stay count it.
+    const int gap = destination - movedAhead(from, destination);
+    if (from.contains(index)) return gap + ahead;
+    const int kept = index - ahead;
+    return kept < gap ? kept : kept + int(from.size());
+}
+
+// The new place of the in-line cursor after the same move. With the cursor at 3, moving 4 to gap 2
+// puts one more entry in the line and gives 4, moving 1 to gap 5 takes one out and gives 2.
+int cursorAfterMove(int at, const QList<int> &from, int destination) {
+    const int ahead = movedAhead(from, at);
+    if (destination < at) return at + int(from.size()) - ahead;
+    if (destination > at) return at - ahead;
+    // Moved right to the cursor: the entries from ahead of it come first and stay in the line, the
+    // others follow behind it.
+    return at;
 }
 
 } // namespace
@@ -91,6 +126,9 @@
         setQueueState(shuffledAround(c, m_queueSource), 0);
     else
         setQueueState(m_queueSource, int(std::max<qsizetype>(m_queueSource.indexOf(c), 0)));
+    // The cursor was a place in the order just left. In the new one it would put the next in-line
+    // song behind whatever landed there, so the line starts again behind the current song.
+    setQAt(-1);
 }
 
 // trackEnded tells a song running out from a skip by the listener. Repeat "one" replays only in
@@ -191,6 +229,9 @@
     QList<qint64> queue = m_queue;
     queue.removeAt(index);
     setQueueState(queue, index < m_qIndex ? m_qIndex - 1 : m_qIndex);
+    // The in-line cursor shifts along in the same way. The entry right at the cursor is the first
+    // one behind the line, so removing that one leaves the cursor where it is.
+    if (index < m_qAt) setQAt(m_qAt - 1);
 }
 
 // The destination is a gap in the list as it stands before the move, from 0 to the count. Invalid
@@ -205,9 +246,14 @@
     std::sort(from.begin(), from.end());
     destination = int(std::clamp<qsizetype>(destination, 0, count));
 
-    // Remembered by id because the move can change its index.
-    const std::optional<qint64> c =
-        validIndex(m_qIndex, count) ? std::optional<qint64>(m_queue.at(m_qIndex)) : std::nullopt;
+    // Followed by position, not by id: a song can be queued twice, and only one of its entries is
+    // the current one.
+    const int index =
+        validIndex(m_qIndex, count) ? entryAfterMove(m_qIndex, from, destination) : m_qIndex;
+    // A cursor with nothing waiting is dropped, or moving the current entry ahead of it would bring
+    // a line back that has played already.
+    const int at =
+        lineWaits(m_qAt, m_qIndex, count) ? cursorAfterMove(m_qAt, from, destination) : -1;
 
     QList<qint64> moved, kept;
     int before = 0; // moved entries that sat ahead of the destination
@@ -225,7 +271,8 @@
     for (qsizetype i = 0; i < moved.size(); ++i)
         queue.insert(destination - before + i, moved.at(i));
 
-    setQueueState(queue, c ? int(queue.indexOf(*c)) : m_qIndex);
+    setQueueState(queue, index);
+    setQAt(at);
 }
 
 // With nothing started, the song becomes the whole queue and plays at once; addToQueue and
@@ -238,8 +285,12 @@
         return;
     }
     QList<qint64> queue = m_queue;
-    queue.insert(std::min<qsizetype>(m_qIndex + 1, queue.size()), id);
+    const int at = int(std::min<qsizetype>(m_qIndex + 1, queue.size()));
+    queue.insert(at, id);
     setQueue(queue);
+    // The song goes ahead of those waiting in line, so the end of the line moves back by one. With
+    // none waiting the cursor is not beyond at and stays.
+    if (m_qAt > at) setQAt(m_qAt + 1);
     setQueueSource(m_queueSource + QList<qint64>{id});
     if (m_store) m_store->showToast(QStringLiteral("playing next"), QString());
 }
@@ -261,10 +312,9 @@
         playNext(id);
         return;
     }
-    int p = m_qAt;
     // The cursor no longer serves once playback has reached it or the list has become shorter than
-    // it.
-    if (m_qIndex >= p || p > m_queue.size()) p = m_qIndex + 1;
+    // it; the line then starts right behind the current song.
+    const int p = lineWaits(m_qAt, m_qIndex, m_queue.size()) ? m_qAt : m_qIndex + 1;
     QList<qint64> queue = m_queue;
     queue.insert(std::min<qsizetype>(p, queue.size()), id);
     setQueue(queue);
